During a long export of walks, the progress display says only how many walks are written. With millions of lines, the user cannot tell whether to wait or come back later. Below the unchanged count, the display should give the time taken and a readable estimate of the time left, once there is enough to base one on. An estimate beyond 99 hours need only be given as such. After the last row, the display should say that the file is being finished, and an "Abbrechen" pressed by then should still leave the target file untouched. Quick exports stay without a display.

The display of an export gets two things on each update: a value in thousandths for the bar, and the label "Exportierte Wege: %1 von %2". Both say how far the export has come, and neither says how long it will go on. The class already has what is needed to answer that, because clock_ runs from construction, written arrives with every poll and total_ is known from the start.

Take an export of 1000000 lines with 204800 of them written after 2050 ms. Today the bar stands at 204 and the label reads "Exportierte Wege: 204800 von 1000000". The user has to watch the numbers and do the arithmetic. With the new label, the same line is followed by "Vergangen: 2 s, noch etwa 8 s", since 2050 ms times the 795200 open rows, divided by 204800, comes to just under 7960 ms, which I round up.

I base the estimate on the mean speed of the whole run. A speed over the last few polls would react faster, but it needs a history and jumps whenever the machine is briefly busy. The work per row is the same kind from the first row to the last: fetch a walk, measure it, write it. The mean should therefore settle quickly, and it needs nothing beyond the two figures Cancelled already holds.

The first moments are the weak spot of a mean. The display appears after ShowAfterMs, which is 500 ms, and a figure drawn from so little time can be far off. I therefore wait until 2000 ms of the run have passed and say "Restzeit noch unbekannt" until then. The second line is there from the first update, so the display does not grow by a line when the estimate arrives.

Updates may come every 25 ms, and a number that changes at that pace cannot be read. The estimate is therefore renewed at most once a second and kept as finished text in between, while the row count and the bar go on moving at the old pace. The time of the last estimate starts at 0, as lastUpdateMs_ does. The 2000 ms wait is longer than the one-second interval, so only that wait holds back the first estimate.

The arithmetic is done in double. LineCount can be enormous when a walk table stands behind the list, because it is capped only at SIZE_MAX there, and a product of milliseconds and rows in 64-bit integers could overflow. The conversion back to an integer has the same problem at the far end, so anything above 99 hours is answered with "noch mehr als 99 h" before any conversion happens. A user facing such a figure needs no finer one.

Seconds are rounded up, so the display never promises 0 s while rows are still open. Above a minute I also round up to tens of seconds, because an estimate of several minutes is not good to the second, and the coarser step keeps the text still for longer. With 8192000 of 100000000 rows after 80000 ms, the quotient is about 896.6 s. That becomes 900 s, and the label says "Vergangen: 1 min 20 s, noch etwa 15 min 00 s".

Division by zero needs a guard. The poll before the first row passes 0 for written, and normally the clock has barely started then, so ShowAfterMs returns early. If the process were held up for two seconds between construction and that poll, the estimate would divide by zero. I make written > 0 part of the condition for a new estimate, and the text then simply stays at "Restzeit noch unbekannt".

An estimate over rows leaves one stretch uncovered, namely what follows the last row. Commit flushes and syncs the new content, which can take a noticeable time for a large file, and the window does not repaint meanwhile. The label would stand at something like "noch etwa 1 s" for all of it, which is worse than saying nothing. So the display gets a last update before the commit that replaces the time left with "die Datei wird abgeschlossen" and shows the full count.

That last update has to run the event loop to be painted, and running it can deliver a press of "Abbrechen". Ignoring the press would be wrong, because the file is not in place yet and Discard still drops it cleanly. I therefore let the call return whether the user has cancelled, and ExportWalks then discards and returns TExportResult::Cancelled. This changes behaviour slightly: a press that comes after the last regular poll goes unheeded today and is honoured from now on. It agrees with the promise in the header that a cancel leaves whatever was at the path before.

The last update comes after the check of writer.Ok(), so a failed write is still reported as a failure and never turns into a cancel. It does nothing when no display exists, so a short export neither flashes a dialog at the end nor runs the event loop. I leave the bar alone there on purpose: a QProgressDialog that reaches its maximum resets and closes itself by default, which would hide the very message I want to show.

An alternative is to reuse how the solve's display words its times, since TSolveProgress also tells the time taken and the time left. Its header offers no function for a duration, though, and making one shared would mean changing other files. A small formatter beside the class is enough, and its name says that it belongs to the export. The label stays a German literal like the one already there, and its first line is unchanged character for character.

A test can reach all of this through the dialog, whose object name is "ExportProgress". It should pin that the first line keeps its wording, that a second line beginning with "Vergangen: " follows, and that the time left is unknown before 2000 ms. A cancel pressed while the file is being finished should give Cancelled and leave an earlier file at the path as it was. If an existing test compares the whole label instead of its beginning, it would notice the second line, and that still has to be checked.

The rest is small. std::ceil needs the cmath header, and the comment at the top of the file has to mention the times and the extra question before the commit, because it describes when TExportProgress is asked. The signature of ExportWalks and its error texts stay as they are, so callers see no difference apart from the display and the late cancel.

@@ -2,8 +2,9 @@
  * Writes the walks of a solution list to a CSV file, row by row, with the length each has on the
  * graph. ExportWalks opens an atomic file, takes each walk from the list model, has TWalkLengths
  * measure it and hands both to the CSV writer. Every ExportPollRows lines it asks TExportProgress,
- * which may run the event loop and so learn of a cancel. The file is committed only after the last
- * row went out well; the ways out after opening discard it or report the failed commit.
+ * which shows the rows written, the time taken and the time left, and may run the event loop and so
+ * learn of a cancel; it is asked once more before the commit. The file is committed only after the
+ * last row went out well; the ways out after opening discard it or report the failed commit.
  */
 #include "walk_export.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "atomic_file.h"
@@ -25,11 +27,31 @@
 namespace kantenfuchs {
 namespace {
 
-/// The display of a long export, polled between rows on the window's thread.
+/// `seconds` as the display tells a time: "45 s", "3 min 20 s" or "2 h 05 min".
+QString ExportTimeText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  // The smaller unit always takes two digits, so the text keeps its width while it counts.
+  if (minutes < 60) {
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  return QStringLiteral("%1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The display of a long export, polled between rows on the window's thread. It tells the rows
+/// written, the time taken and an estimate of the time left.
 class TExportProgress {
  public:
   static constexpr qint64 ShowAfterMs = 500;
   static constexpr qint64 UpdateEveryMs = 25;
+  /// How long the rows are timed before the time left is told, and how often it is reckoned anew
+  /// after that: a figure that changed with every update could not be read.
+  static constexpr qint64 EstimateAfterMs = 2000;
+  static constexpr qint64 EstimateEveryMs = 1000;
+  /// A longer time left is told only as more than this.
+  static constexpr int LongestLeftHours = 99;
 
   TExportProgress(QWidget* window, std::size_t total) : window_(window), total_(total) {
     clock_.start();
@@ -53,14 +75,52 @@
     // In thousandths, to match the display's range of 1000 and to fit an int for long lists: 4096
     // of 8192 rows gives 500.
     display_->setValue(static_cast<int>(written * 1000 / std::max<std::size_t>(total_, 1)));
-    display_->setLabelText(QStringLiteral("Exportierte Wege: %1 von %2").arg(written).arg(total_));
+    // lastEstimateMs_ starts at 0 too, so only EstimateAfterMs holds back the first estimate.
+    if (written > 0 && elapsedMs >= EstimateAfterMs &&
+        elapsedMs - lastEstimateMs_ >= EstimateEveryMs) {
+      lastEstimateMs_ = elapsedMs;
+      leftText_ = LeftText(elapsedMs, written);
+    }
+    display_->setLabelText(LabelText(elapsedMs, written));
     // The display is modal: nothing but its button can be reached while the rows go out.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Read again because processEvents may just have run the cancel.
     return cancelled_;
   }
 
+  /// Tells, where the display is shown, that every row is written and the file is being finished,
+  /// which the time left does not cover; true once cancelled.
+  bool CancelledAtEnd() {
+    if (display_.isNull()) return cancelled_;
+    leftText_ = QStringLiteral("die Datei wird abgeschlossen");
+    // The bar stays where it is: at its maximum the display would close itself.
+    display_->setLabelText(LabelText(clock_.elapsed(), total_));
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return cancelled_;
+  }
+
  private:
+  /// The rows written and, on a line below, the time taken and what is said of the time left.
+  QString LabelText(qint64 elapsedMs, std::size_t written) const {
+    return QStringLiteral("Exportierte Wege: %1 von %2").arg(written).arg(total_) +
+           QStringLiteral("\nVergangen: %1, %2").arg(ExportTimeText(elapsedMs / 1000), leftText_);
+  }
+
+  /// The time left if the other rows go out as fast as the `written` ones (at least 1) did.
+  QString LeftText(qint64 elapsedMs, std::size_t written) const {
+    // In double, since milliseconds times rows may not fit 64 bits for the lines of a table.
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total_ - written) /
+                          static_cast<double>(written);
+    if (leftMs > LongestLeftHours * 3600.0 * 1000.0) {
+      return QStringLiteral("noch mehr als %1 h").arg(LongestLeftHours);
+    }
+    // Rounded up, so that it never says 0 s while rows are left.
+    auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    // Beyond a minute the estimate is not good to the second: 201 s are told as 3 min 30 s.
+    if (seconds > 60) seconds = (seconds + 9) / 10 * 10;
+    return QStringLiteral("noch etwa %1").arg(ExportTimeText(seconds));
+  }
+
   void Show() {
     display_ = NewCancellableDisplay(window_, QStringLiteral("ExportProgress"), 1000, &cancelled_);
     display_->show();
@@ -70,6 +130,9 @@
   std::size_t total_;
   QElapsedTimer clock_;
   qint64 lastUpdateMs_ = 0;
+  qint64 lastEstimateMs_ = 0;
+  /// What the display says of the time left, kept between two estimates.
+  QString leftText_ = QStringLiteral("Restzeit noch unbekannt");
   QPointer<QProgressDialog> display_;
   bool cancelled_ = false;
 };
@@ -163,6 +226,11 @@
     error = ErrorText(fileError);
     return TExportResult::Failed;
   }
+  // The last chance to cancel: the commit puts the file in place.
+  if (progress.CancelledAtEnd()) {
+    file.Discard();
+    return TExportResult::Cancelled;
+  }
   if (!file.Commit(fileError)) {
     error = ErrorText(fileError);
     return TExportResult::Failed;
